The settings transfers allow three attempts per block, but the tests check the last attempt only when it fails. No test shows that a read or a save still succeeds when the first two attempts go wrong and the third is good. Please cover that case in both directions, including the bytes transferred and the absence of error boxes, so that a link that gives up one attempt early is noticed.

The two limit tests start the card with `fault::CorruptChecksum(1, 3)` for the read and `fault::Resend(1, 3)` for the save, and both expect -1. That pins the failing side of the limit. It does not pin the other side, because a transfer loop that ignored the result of its third attempt and always reported failure there would still return -1 in both cases. The declarations of `UploadBlock` and `DownloadBlock` promise up to three sendings and up to three receptions, so a good third attempt has to count as a success.

The natural input is the same fault with a count of 2 instead of 3. With `CorruptChecksum(1, 3)` all three receptions disagree and `GetSettings` returns -1. With `CorruptChecksum(1, 2)` the third checksum is correct, so `GetSettings` should return 0. In that case the card receives "R 537133056 128", "RESEND", "RESEND" and "OK". A third reception is acknowledged with "OK" whether or not it agrees, so the command log alone does not prove success. I therefore also check the return value, the block contents and the empty list of boxes. The card is given `PatternSettings()` first, because its bytes differ from the zeroed block that the read starts with.

For the save, `Resend(1, 2)` makes the card refuse two checksums and accept the third. The expected traffic is the unlock, the "W" command, three rounds of three data lines plus a checksum, and finally the copy, which makes 2 + 3 * 4 + 1 = 15 lines. I also compare the second and third rounds with the first, line by line, since a resend has to repeat the same block. The last line must be "C 537133056 536870912 128", and the card's settings must equal the block that was passed in. Without that last comparison, a copy command could go out while the card held wrong bytes.

I considered driving `UploadBlock` and `DownloadBlock` directly, but the limit tests go through `GetSettings` and `SaveSettings`, and those calls also decide whether a box appears. Staying at that level makes each new case the direct counterpart of a limit test. I keep the two directions as separate tests, because each needs its own fault and a failure then names the transfer that broke.

One timing detail matters for the read. The final "OK" gets no answer, so `GetSettings` can return before the card has logged it, and the test has to wait for four received lines before it compares the log. The save needs no such wait, because it ends with a copy command that the card answers, so that line is already recorded when `SaveSettings` returns 0. Nothing in the link itself has to change, as its declared behaviour already covers both cases.

@@ -201,6 +201,20 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+TEST_F(LoopbackTest, SettingsReadSucceedsOnItsThirdReception) {
+    StartCard(Scenario{{fault::CorruptChecksum(1, 2)}});
+    card->SetSettings(PatternSettings());
+    SettingsBlock block{};
+    ASSERT_EQ(link->GetSettings(&block), 0);
+    ASSERT_TRUE(card->WaitForReceived(4, std::chrono::seconds(1)));
+    // A read that fails for good sends the same lines, so the result, the bytes and the missing
+    // box are what tell the two apart.
+    EXPECT_EQ(card->ReceivedLines(), (Lines{"R 537133056 128", "RESEND", "RESEND", "OK"}));
+    const auto expected = card->Settings();
+    EXPECT_EQ(std::memcmp(&block, expected.data(), sizeof block), 0);
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 TEST_F(LoopbackTest, ThreeBadChecksumsEndTheSettingsRead) {
     StartCard(Scenario{{fault::CorruptChecksum(1, 3)}});
     SettingsBlock block{};
@@ -212,6 +226,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Get settings error\nGet settings attempts limit error");
     EXPECT_EQ(boxes[0].caption, L"Card info");
+}
+
+TEST_F(LoopbackTest, SettingsSaveSucceedsOnItsThirdSending) {
+    StartCard(Scenario{{fault::Resend(1, 2)}});
+    const auto pattern = PatternSettings();
+    SettingsBlock block{};
+    std::memcpy(&block, pattern.data(), sizeof block);
+    ASSERT_EQ(link->SaveSettings(&block), 0);
+    const Lines lines = card->ReceivedLines();
+    // Unlock and write, three sendings of three data lines and a checksum, then the copy.
+    ASSERT_EQ(lines.size(), 2u + 3u * 4u + 1u);
+    // The second and third sendings repeat the first one line by line.
+    for (std::size_t i = 2; i < 2 + 4; ++i) {
+        EXPECT_EQ(lines[i + 4], lines[i]);
+        EXPECT_EQ(lines[i + 8], lines[i]);
+    }
+    EXPECT_EQ(lines.back(), "C 537133056 536870912 128");
+    const auto stored = card->Settings();
+    EXPECT_EQ(std::memcmp(stored.data(), &block, sizeof block), 0);
+    EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 TEST_F(LoopbackTest, ThreeResendsEndTheSaveWithoutCopying) {
